The enchanting pictures show the item chooser with items and wands together, but not the chooser in recharge mode, where an enchanter offers wands only. A drawing or selection fault there could go unnoticed. Please add pictures of that mode in both screen modes, with checks that an item which is no wand is not offered first and that each of two part-spent wands can be chosen.

The comment at the top of the test lists what the pictures cover: the chooser with items and wands, the wand recharge, the enchant dialog and the two entry editors. The chooser has another face, though. `SDialogEnchantItem::Open` takes a `recharge` argument, and with `true` it offers wands only. That list is missing from the pictures, so a stale repaint or a wrong first row in this mode has no picture here to reveal it.

I add a separate test instead of reopening the chooser at the end of the existing one. `chooser` is a fixture member, and a second `Open` within the same pass would act on a dialog the rig still shows. How the recording play screen drops a closed chooser would have to be checked first. A new test calls `StartEnchanting` for each mode, so it starts clean, and its pack can hold just what this mode needs. The cost is a few repeated setup lines, which I accept because the pack differs from the mixed one.

The pack holds a long sword at index 0 and two wands at indexes 1 and 2, with 4 and 1 of 10 charges. I keep both wands part-spent because the chooser is described as offering wands that can take more charges, so a full wand might not appear. The sword comes first on purpose. With `recharge` false, the sword would probably be the first selected row, and pressing 25 would open `m_enchant`. With `recharge` true, the first selected row should be the wand with 4 charges, and pressing 25 without touching the list should open `m_rechargeWand`. That checks that the sword does not lead the list, using only the dialog's public members and no assumption about how the list control counts its rows.

For identity, I take `SelectedItem()` before the button is pressed and compare it with `m_rechargeWand.m_wand` afterwards. Cancelling with 26 should leave an enchanter's chooser open, so the test then calls `choose(2)` and expects the recharge dialog again, this time with a different wand. That catches a child dialog that keeps the earlier wand, and a row that maps to the wrong pack item. Each `shot` also checks that the screen equals a full repaint, so the wands-only list and the second wand's recharge dialog both get that check. The picture names end in the mode suffix, which keeps the two screen sizes apart.

I stop short of paying for the recharge. The price depends on the host's price factor, and whether 12345 gold covers it is a question of rules rather than of pictures. The last step cancels the recharge dialog, so the next pass does not begin with a nested dialog left open. The opening comment also has to mention the wands-only chooser, since it serves as the list of what the pictures show.

@@ -1,6 +1,6 @@
 // What a player sees of enchanting, in the sample interface's own pictures: the chooser with items
-// and wands, the wand recharge, the enchant dialog with two entries and an enchanter, and both
-// entry editors, each repainted exactly by a full repaint.
+// and wands, the chooser with wands only, the wand recharge, the enchant dialog with two entries
+// and an enchanter, and both entry editors, each repainted exactly by a full repaint.
 #include <gtest/gtest.h>
 
 #include "tests/ui/dialogs/enchant_fixture.h"
@@ -98,6 +98,40 @@
     }
 }
 
+TEST_F(EnchantPictures, picturesOfRechargingInTheSampleInterface) {
+    for (ScreenMode mode : {ScreenMode::k240x320, ScreenMode::k480x640}) {
+        const std::string suffix = "_mode" + std::to_string(ScreenModeNumber(mode));
+        StartEnchanting(mode);
+        ASSERT_FALSE(HasFailure());
+        // The sword, pack index 0, could be enchanted but is no wand, so recharge mode leaves it
+        // out; the part-spent wands are 1 and 2.
+        SetGold(12345);
+        AddSpell("base_mend", "Mend", 40);
+        Give(BlankType("base_sword", kItemWeapon, kWeaponLongSword, "Long sword", 40), 1000);
+        Give(WandType("base_wand_mend", "base_mend", 10), 4);
+        Give(WandType("base_wand_low", "base_mend", 10), 1);
+        chooser.Init(&Game());
+        chooser.Open(&host, 0, true);
+        m_rig->OpenDialog(chooser);
+        shot("enchant_recharge_chooser" + suffix);
+
+        // The row selected on opening is a wand already: choosing it untouched opens its recharge.
+        const SItem* firstWand = chooser.SelectedItem();
+        ASSERT_NE(firstWand, nullptr);
+        chooser.OnCommand(25);
+        ASSERT_EQ(chooser.m_child, &chooser.m_rechargeWand);
+        EXPECT_EQ(chooser.m_rechargeWand.m_wand, firstWand);
+        chooser.m_rechargeWand.OnCommand(26);
+
+        // After Cancel the chooser still serves the other wand.
+        choose(2);
+        ASSERT_EQ(chooser.m_child, &chooser.m_rechargeWand);
+        EXPECT_NE(chooser.m_rechargeWand.m_wand, firstWand);
+        shot("enchant_recharge_second_wand" + suffix);
+        chooser.m_rechargeWand.OnCommand(26);
+    }
+}
+
 }  // namespace
 
 }  // namespace enchant_pictures_test
